The numbers that decide how the menu lists fit the screen are scattered through the fitting code. The screen padding is written as a bare 50 in three places that have to agree. The character and skin contents are meant to change step at the same screen heights, yet each repeats the bounds 1, 1.4 and 2.2 for itself, and only a comment ties them together. Tuning one copy and missing another would quietly misalign the lists. State each padding amount and each shared bound once, together with the cut amounts. Sizes must stay as they are on every screen.

The fitting rests on a small set of numbers: a padding of 50 by 35 added to the screen, the bounds at which a content's cut changes, and the cut amounts. None of them is wrong today. The weakness is that several are written more than once, and the copies have to agree.

The padding is the clearest case. FitLists adds 50 to the screen width to form resolution.x, then takes 50 off again for the character list, and FitSkinList takes 50 off for each skin list. Those two lists are meant to be as wide as the screen, which holds only while all three literals match. If someone changed the first to 60, a 1920 pixel wide screen would give a resolution.x of 1980 and character and skin lists 1930 wide, with no complaint from the compiler.

The bounds have the same problem. CharacterContentCut and SkinContentCut both compare valorSub with 1, 1.4 and 2.2, and the comment above the second says that it shares its bounds with the first. That is a promise kept by hand. Moving 1.4 in one function only would leave a range of screen heights where the two kinds of list sit on different steps.

The three cut functions also have the same shape: an ordered run of comparisons, each with an amount, and zero at the end. They differ in their data and in one comparison. I therefore describe a step as a CutStep with a bound, an inclusive flag and a cut, give each content a table of steps, and let one helper, CutAt, walk whichever table it is given. The tables sit beside the padding constants, so the numbers to tune stand together.

The flag exists because of LevelContentCut. Its first comparison is valorSub <= 1, but its second is valorSub < 1.5f, while the other two functions use <= throughout. Treating every bound as inclusive would be shorter, but it would change a real screen: 1465 pixels plus 35 gives exactly 1500, so valorSub is exactly 1.5 and the level content loses nothing today. With an inclusive bound it would lose 700. I could also store a value just below 1.5, but that would hide the rule inside an odd number, so I prefer to state it.

The character and skin tables take their bounds from ShortBound, MiddleBound and TallBound. Their agreement then follows from the code instead of a comment. The level table keeps its own literal 1. It has the same value as ShortBound, but nothing says that the level content must follow the other two, and linking them would create a dependency that the present code does not have.

For a 1920 by 1080 screen, the present code gives a resolution of 1970 by 1115 and a valorSub of 1.115. The cuts are 700 for the level content, 1900 for the characters and 1200 for the skins. With the tables, 1.115 is above the first bound in each and within the second, so the same three amounts come out. The character and skin lists get 1970 minus PaddingX, which is 1920 as before.

For a height of 1465, where valorSub is 1.5, the level table runs out of steps: 1.5 is not within 1, and it is not strictly below 1.5. CutAt returns 0, as the function does now. The character table skips 1 and 1.4 and stops at 2.2, giving 1000, and the skin table gives 600. Both match the present comparisons.

The inclusive bounds need the same care. Heights of 965, 1365 and 2165 pixels give valorSub values of 1, 1.4 and 2.2, and each has to stay on the lower step. The bounds remain float constants with the same literals, and CutAt uses the same <= on them, so rounding cannot move a screen across a step. A valorSub that is not a number fails every comparison in both forms and ends at 0.

Order still matters, because the first step that matches wins, just as it does in a chain of if statements. The tables are written from the lowest bound to the highest, and the comment on CutStep says that the first matching step counts. The tables differ in length, two steps against three, so CutAt takes a std::span of const steps, which accepts either array without a separate count. That needs the standard span header and nothing from the engine.

The public side stays put. The three cut functions keep their names and signatures and simply pass their table on, and FitLists is still called with a screen size, as a menu test does. I leave the subtraction from the contents alone: a second fitting, such as the one on F8 with developer keys on, is documented to shrink them again, so making it repeatable would be a change of behaviour and not part of this tidying. The comments that quote the bare 50 or describe the comparisons have to follow the numbers to their new home.

A test should pin the three cut functions directly at their edges: at 1, 1.4, 1.5 and 2.2, and just above each. The value 1.5 for the level content deserves its own case, since it is the only exclusive bound. One fitting at 1920 by 1080 should then check that the level list is 1970 by 1115 and that a skin list is 1920 wide, which covers the padding being added and taken off again. These expectations hold under the present code too, so they can confirm that the sizes have not moved.

@@ -2,16 +2,54 @@
  * Turns the screen size in pixels into list and content sizes. FitLists stores a padded resolution
  * and valorSub, the padded height in thousands of pixels; FitSkinList reads both, so they must be
  * set before it is called. The three cut functions map valorSub to the amount taken off a content,
- * down to nothing on tall screens. List sizes are assigned but cuts are subtracted from the
- * present size, so only the contents depend on how often the fitting has run.
+ * down to nothing on tall screens; the padding and the steps of the cuts are the constants at the
+ * top. List sizes are assigned but cuts are subtracted from the present size, so only the contents
+ * depend on how often the fitting has run.
  */
 #include "game/ui/FixedHudMenu.h"
+
+#include <span>
 
 #include "engine/core/Input.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
 
 namespace ui {
+
+namespace {
+
+// Added to the screen's width and height in pixels. valorSub comes from the padded height, so the
+// bounds of the steps below have PaddingY in them.
+constexpr float PaddingX = 50;
+constexpr float PaddingY = 35;
+
+// Takes cut off a content while valorSub is below bound, or equal to it when inclusive. The first
+// step that matches counts; past the last one nothing is taken off.
+struct CutStep {
+    float bound;
+    bool inclusive;
+    float cut;
+};
+
+// Shared by the character and skin contents, so both kinds of list change step at the same screen
+// height. 2160 pixels give 2.195, still within TallBound.
+constexpr float ShortBound = 1;
+constexpr float MiddleBound = 1.4f;
+constexpr float TallBound = 2.2f;
+
+// The level content's second step excludes its bound: a 1080 pixel high screen has valorSub 1.115
+// and loses 700, while 1465 pixels give exactly 1.5 and lose nothing.
+constexpr CutStep LevelCuts[] = {{1, true, 1200}, {1.5f, false, 700}};
+constexpr CutStep CharacterCuts[] = {{ShortBound, true, 2700}, {MiddleBound, true, 1900}, {TallBound, true, 1000}};
+constexpr CutStep SkinCuts[] = {{ShortBound, true, 1600}, {MiddleBound, true, 1200}, {TallBound, true, 600}};
+
+float CutAt(std::span<const CutStep> steps, float valorSub) {
+    for (const CutStep& step : steps)
+        if (step.inclusive ? valorSub <= step.bound : valorSub < step.bound) return step.cut;
+    return 0;
+}
+
+} // namespace
 
 MUD_COMPONENT(FixedHudMenu) {
     t.Field("rectTrasnformFases", &FixedHudMenu::rectTrasnformFases)
@@ -33,31 +71,10 @@
         .Op("RectTransformScale_08", &FixedHudMenu::RectTransformScale_08);
 }
 
-// The middle step excludes its upper bound: a 1080 pixel high screen has valorSub 1.115 and loses
-// 700, while 1465 pixels give exactly 1.5 and lose nothing.
-float FixedHudMenu::LevelContentCut(float valorSub) {
-    if (valorSub <= 1) return 1200;
-    if (valorSub < 1.5f) return 700;
-    return 0;
-}
-
-// The bounds belong to the lower step here: 2160 pixels give 2.195, still within 2.2, so the cut
-// is 1000.
-float FixedHudMenu::CharacterContentCut(float valorSub) {
-    if (valorSub <= 1) return 2700;
-    if (valorSub <= 1.4f) return 1900;
-    if (valorSub <= 2.2f) return 1000;
-    return 0;
-}
-
-// Shares its bounds with CharacterContentCut, so both kinds of list change step at the same screen
-// height; at 1.115 this one gives 1200 where the other gives 1900.
-float FixedHudMenu::SkinContentCut(float valorSub) {
-    if (valorSub <= 1) return 1600;
-    if (valorSub <= 1.4f) return 1200;
-    if (valorSub <= 2.2f) return 600;
-    return 0;
-}
+// At valorSub 1.115 these give 700, 1900 and 1200.
+float FixedHudMenu::LevelContentCut(float valorSub) { return CutAt(LevelCuts, valorSub); }
+float FixedHudMenu::CharacterContentCut(float valorSub) { return CutAt(CharacterCuts, valorSub); }
+float FixedHudMenu::SkinContentCut(float valorSub) { return CutAt(SkinCuts, valorSub); }
 
 void FixedHudMenu::Start() { FitLists(eng::Input::screenSize()); }
 
@@ -67,16 +84,16 @@
 
 void FixedHudMenu::FitLists(eng::Vec2 screen) {
     // A 1920 x 1080 screen becomes 1970 x 1115, and valorSub 1.115.
-    resolution = {screen.x + 50, screen.y + 35};
+    resolution = {screen.x + PaddingX, screen.y + PaddingY};
     valorSub = resolution.y / 1000;
     if (eng::RectTransform* list = rectTrasnformFases.Get()) list->sizeDelta = resolution;
     if (eng::RectTransform* content = rectTransformContenteFases.Get()) content->sizeDelta.y -= LevelContentCut(valorSub);
     eng::RectTransform* characters = rectTrasnformLojaAnimals.Get();
     eng::RectTransform* characterContent = rectTransformContenteAnimals.Get();
-    // Taking 50 off again undoes the padding, so the list is as wide as the screen. Its height
+    // Taking PaddingX off again makes the list as wide as the screen. Its height
     // follows the content's, or stays as it was when there is no content.
     if (characters)
-        characters->sizeDelta = {resolution.x - 50, characterContent ? characterContent->sizeDelta.y : characters->sizeDelta.y};
+        characters->sizeDelta = {resolution.x - PaddingX, characterContent ? characterContent->sizeDelta.y : characters->sizeDelta.y};
     if (characterContent) characterContent->sizeDelta.x -= CharacterContentCut(valorSub);
     FitSkinList(rectTrasnformSkinVoviv.Get(), ContentSkinVoviv.Get());
     FitSkinList(rectTrasnformSkinVadazezi.Get(), ContentSkinVadazezi.Get());
@@ -86,7 +103,7 @@
 
 void FixedHudMenu::FitSkinList(eng::RectTransform* list, eng::RectTransform* content) {
     // Only the widths change here; the heights of a skin list and its content stay as they are.
-    if (list) list->sizeDelta.x = resolution.x - 50;
+    if (list) list->sizeDelta.x = resolution.x - PaddingX;
     if (content) content->sizeDelta.x -= SkinContentCut(valorSub);
 }
 
